`tessor-pak --help build` prints the general usage text and succeeds, ignoring `build`. Likewise `tessor-pak --help bild` reports success although no such command exists. Anyone who puts the option before the command name never gets the arguments they asked about and is not told why.

When `--help` or `-h` comes first and a command name follows, show what `tessor-pak COMMAND --help` shows. An unknown name there should give the usual unknown command error and failing status, suggesting command names only. `--help` alone, or followed by another option, keeps printing the usage text, which should mention the new form.

RunTessorPak takes `args.front()` as `name` and compares it with `--help` and `-h` before anything else. When it matches, the function writes `kUsage` to `out` and returns `kExitOk`. Nothing on that path looks at `args[1]`, so a command name after the option is dropped without a word. The cause is that the first argument alone decides the answer, although with a leading `--help` the second argument says what the help is about.

Take `{"--help", "build"}`. Today `name` is `--help`, the usage text goes to `out` and the status is 0. The user asked about `build` and gets the command overview instead. With `{"--help", "bild"}` the result is the same text and the same 0, so even a misspelt command looks like a success. That second case is the worse one, because a script cannot tell that its request made no sense.

The usage text already promises that `tessor-pak COMMAND --help` gives the arguments of a command. I therefore don't need a second source of help. I translate the leading form into the documented one: `name` becomes `args[1]`, and `rest` becomes a vector holding only `--help`. From there the existing comparisons pick the command, and its own `Execute` prints the help and chooses the status, exactly as it does for the trailing form.

The alternative is to print each command's `kHelp` member directly, since every command class declares one publicly. I decide against it because it needs another chain of seven comparisons next to the one that already exists. The comment above `kUsage` warns that a new command already belongs in three separate lists, and a fourth would make that worse. It would also bypass whatever a command does around its help, so the two forms could drift apart. Going through `Execute` rules that out.

Not every second argument names a command. `{"--help", "--version"}` or `{"-h", "-h"}` prints the usage text today, and that is a reasonable answer, so I keep it: an argument that starts with `-` does not count as a command name. I put this rule in a small helper, `AsksForCommandHelp`, which also checks that there is a second argument. It calls `args.front()` only after the size check, and it uses `starts_with`, which is safe on an empty string. The headers already default their comparison operators, so the program is built as C++20 and `starts_with` should be available.

This rule also keeps the two early checks simple. When the help of a command is asked for, `name` cannot start with a dash, so it can match neither the help check nor the version check. Both can stay in front of the dispatch without an extra condition. In every other case `name` is still `args.front()` and `rest` is still everything after it, so ordinary calls such as `{"build", "p.txt"}` reach the same command with the same arguments.

A name that matches no command now falls through to the existing error. For `{"--help", "bild"}`, `name` is `bild`, which is one letter away from `build`, so standard error gets `tessor-pak: unknown command 'bild'; did you mean 'build'?` and the status is `kExitFailure`, which is 2. An empty string after `--help` takes the same path and is reported as an unknown command with an empty name. This change of status is deliberate, and it is what a caller that passes a wrong name will notice.

The suggestion list needs one adjustment. It holds the seven command names plus `--help` and `--version`. For `{"-h", "version"}` the nearest candidate would be `--version`, which is two letters away from a seven-letter word. Suggesting it makes no sense there, because the user is naming something to get help on and `--help --version` only prints the usage text. So the two options join the candidates only when the unknown name is the first argument. They are appended after the commands, as they stand now, which keeps the order by which `NearestName` settles a tie.

Two texts have to follow the behaviour. The comment at the top of the file says that the first argument picks the command and that help is answered without a command object, and neither is true of the new form. The `--help` entry in `kUsage` should say what happens when a command follows, since otherwise nobody learns of it. I keep its present wording and extend it. Any further arguments after the command name are ignored, as everything after `--help` is today.

Tests should pin down that `{"--help", "build"}` and `{"-h", "build"}` give the same output and status as `{"build", "--help"}`, preferably for each of the seven commands. They should also check that `{"--help", "bild"}` leaves `out` empty, returns 2 and suggests `build`, and that `{"-h", "version"}` suggests nothing. Finally, `{"--help"}` and `{"--help", "--version"}` should still print the usage text with status 0, and a misspelt option in first place should still be offered the right one.

@@ -1,9 +1,11 @@
 /*
- * Turns the first argument into one command's run and its exit status. Help and version are
- * answered here, before a command object is made; otherwise the remaining arguments go to a
- * command built just for this call, whose Execute result is returned unchanged. Streams, terminal
- * facts and policy come in as parameters and are passed on to the commands that take them. A name
- * that matches nothing ends in an error, with a suggestion where a near one is found.
+ * Turns the arguments into one command's run and its exit status. The program's own help and
+ * version are answered here, before a command object is made; otherwise the first argument names
+ * the command and the remaining ones go to it. "--help COMMAND" is run as "COMMAND --help", so
+ * both print the same. The command is built just for this call, and its Execute result is returned
+ * unchanged. Streams, terminal facts and policy come in as parameters and are passed on to the
+ * commands that take them. A name that matches nothing ends in an error, with a suggestion where a
+ * near one is found.
  */
 #include "cli/TessorPak.h"
 
@@ -45,13 +47,24 @@
     "  watch    build a package, then again whenever its files change\n"
     "\n"
     "Options:\n"
-    "  -h, --help     show this help and exit\n"
+    "  -h, --help     show this help and exit; with a COMMAND after it, show the help\n"
+    "                 of that command instead\n"
     "  -V, --version  show the version and exit\n"
     "\n"
     "Run 'tessor-pak COMMAND --help' (or -h) for the arguments of a command.\n"
     "\n"
     "On a terminal, control characters in printed paths are shown escaped (\\033, \\r, and\n"
     "\\\\ for a backslash); through a pipe or into a file the exact bytes are printed.\n";
+
+bool IsHelpOption(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// True when args ask for the help of one command: --help or -h first, then a name. Another option
+// in second place names no command, so "--help --version" still asks for the usage text.
+bool AsksForCommandHelp(const std::vector<std::string>& args) {
+  return args.size() > 1 && IsHelpOption(args.front()) && !args[1].starts_with('-');
+}
 
 }  // namespace
 
@@ -64,8 +77,11 @@
     err << kUsage;
     return kExitFailure;
   }
-  const std::string& name = args.front();
-  if (name == "--help" || name == "-h") {
+  // With "--help COMMAND" the name is the second argument. It never starts with a dash then, so
+  // the checks for the program's own options below do not match it.
+  const bool commandHelp = AsksForCommandHelp(args);
+  const std::string& name = commandHelp ? args[1] : args.front();
+  if (IsHelpOption(name)) {
     out << kUsage;
     return kExitOk;
   }
@@ -75,7 +91,11 @@
         << "License: MIT (see the file LICENSE); there is no warranty.\n";
     return kExitOk;
   }
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  // What the command gets: its own --help when that is what was asked for, whatever else follows
+  // the name; otherwise everything after the name.
+  const std::vector<std::string> rest =
+      commandHelp ? std::vector<std::string>{"--help"}
+                  : std::vector<std::string>(args.begin() + 1, args.end());
   if (name == "build") {
     return BuildCommand(in, policy, terminals).Execute(rest, out, err);
   }
@@ -97,10 +117,15 @@
   if (name == "watch") {
     return WatchCommand(in, policy, terminals).Execute(rest, out, err);
   }
+  std::vector<std::string> candidates = {"build", "list",  "verify", "extract",
+                                         "diff",  "cache", "watch"};
+  // After --help only a command makes sense; in first place an option may have been meant too.
+  if (!commandHelp) {
+    candidates.push_back("--help");
+    candidates.push_back("--version");
+  }
   // Empty when no name is near enough, and the message then ends after the unknown name.
-  const std::optional<std::string> meant = NearestName(
-      name,
-      {"build", "list", "verify", "extract", "diff", "cache", "watch", "--help", "--version"});
+  const std::optional<std::string> meant = NearestName(name, candidates);
   SayOnError(err, terminals.err, "",
              "unknown command '" + name + "'" + (meant ? "; did you mean '" + *meant + "'?" : ""));
   err << "Try 'tessor-pak --help' for more information.\n";
